The test for wrongly typed settings says in its comment that the values are still read as quorvel has always read them, "0,5" as 0 and "2.5xyz" as 2.5. It compares only the warning lines, though, so the parsed settings could drift away from what the warnings tell the user and the test would still pass. For every command line in that test, please also check the light direction, z scale factor and sea level that parsing gives, including those where numbers are ignored. A warning that states a wrong value misleads the user about the map.

The test SettingsTypedWrongGiveOneWarningLineEach makes two claims in its comment: that each line names the arguments as typed, and that the values are still read as quorvel has always read them. Only the first claim is checked. The loop builds the argument list, calls settingsWarnings and compares the result with c.lines. It never calls parseSettings, so the second claim rests on the text of the warnings alone.

That matters because settingsWarnings and parseSettings are two separate functions. One returns strings for the user and the other returns the Settings that the map is compiled with. They probably share the code that reads a number, but the test should not depend on that. If parseSettings began to read "0,5" as 0.5 while the warning still said "read as 0.000000 for the z scale factor", every comparison in this test would hold and the user would be told something false.

Take the arguments "2.5xyz", "  7" and "1e". At present the test expects two lines, one saying 2.500000 for the light x and one saying 1.000000 for the light z. Nothing says what the light y becomes, because "  7" is accepted silently. With the new expectation the same arguments must also give the five numbers 2.5, 7, 1, 1 and 0: the three components as read, then the default z scale factor and sea level. A parser that stopped at the leading spaces would now fail here.

The ignored arguments have the same gap. For "1" and "2" the test expects a line saying that these two are ignored, but it does not check that they really are. The settings must then keep their defaults, which are a light of 0, 0, 1, a z scale factor of 1 and a sea level of 0. Likewise, the case that ends in "7" and "8" must still have a z scale factor of 1 and a sea level of 0, so neither extra number may replace one of the five.

I put the expected numbers in the existing Case struct rather than write a second test with its own table. The warning and the value it states then stand side by side for the same arguments, which is the relation I want to pin down, and a case added later has an obvious place for both. I use a std::array of five floats in argument order instead of a whole Settings, because Settings also carries the baked light, which these arguments do not set. A small function, numbersOf, lays out a Settings in that order.

The comparison goes through bitsOf, which the file already uses for floats, so that a negative zero does not pass for zero. The exception is the case with "nan" as its z scale factor. A NaN never equals itself, and its exact bits are not something this test should fix, so an expected NaN only asks that the parsed number is a NaN too. In that same case the sea level "-0x1p3" must come out as -8, which also checks that a hexadecimal number accepted without a warning is read in full.

None of the expected values is a new decision. The numbers named in warnings come from the lines already expected, and the defaults are the ones Settings declares. The light direction can be compared unnormalized, because parseSettings returns the direction the arguments give and printSettings prints it as given. The expected warning lines keep their text and order, so the present checks lose nothing.

SCOPED_TRACE shows only the number of arguments, and a mismatch between two bit patterns is hard to read. Each numeric check therefore adds the position of the number, counted from 1, together with the parsed and the expected value. The comment above the test also has to say that each case gives the five numbers, so that its second claim describes something the test really checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
 float zScaleFrom(const std::string& text) {
   const std::vector<const char*> arguments = {"quorvel", "p", "0", "0", "1", text.c_str()};
   return parseSettings(static_cast<int>(arguments.size()), arguments.data()).zScaleFactor;
+}
+
+// The five numbers the arguments after the prefix set, in argument order.
+std::array<float, 5> numbersOf(const Settings& settings) {
+  const Vector3& light = settings.lightDirection;
+  return {light.x, light.y, light.z, settings.zScaleFactor, settings.seaLevel};
 }
 
 TEST(Settings, NumbersBeyondTheFloatRangeRoundToInfinityAsTheProcessorDoes) {
@@ -87,41 +94,62 @@
 }
 
 // Each line names the arguments as typed; the values are still read as quorvel has always
-// read them (0,5 as 0, 2.5xyz as 2.5).
+// read them (0,5 as 0, 2.5xyz as 2.5), and ignored ones change nothing: each case gives the
+// five numbers that parseSettings must return beside the lines.
 TEST(Settings, SettingsTypedWrongGiveOneWarningLineEach) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<const char*> arguments;  // after the prefix
     std::vector<std::string> lines;
+    std::array<float, 5> numbers;  // as numbersOf gives them
   };
   const std::string ignoredTwo =
       ": a light direction takes three numbers, so these two are ignored";
   const std::string options = "; options come before the prefix\n";
   const Case cases[] = {
-      {{}, {}},
-      {{"0", "0", "1", "nan", "-0x1p3"}, {}},
-      {{"1"}, {"1: a light direction takes three numbers, so this one is ignored\n"}},
-      {{"1", "2"}, {"1 2" + ignoredTwo + "\n"}},
-      {{"--ext", "png"}, {"--ext png" + ignoredTwo + options}},
+      {{}, {}, {0, 0, 1, 1, 0}},
+      {{"0", "0", "1", "nan", "-0x1p3"}, {}, {0, 0, 1, kNan, -8}},
+      {{"1"},
+       {"1: a light direction takes three numbers, so this one is ignored\n"},
+       {0, 0, 1, 1, 0}},
+      {{"1", "2"}, {"1 2" + ignoredTwo + "\n"}, {0, 0, 1, 1, 0}},
+      {{"--ext", "png"}, {"--ext png" + ignoredTwo + options}, {0, 0, 1, 1, 0}},
       {{"2.5xyz", "  7", "1e"},
        {"2.5xyz: not wholly a number, read as 2.500000 for the light x\n",
-        "1e: not wholly a number, read as 1.000000 for the light z\n"}},
+        "1e: not wholly a number, read as 1.000000 for the light z\n"},
+       {2.5f, 7, 1, 1, 0}},
       {{"0", "0", "1", "0,5", "abc"},
        {"0,5: not wholly a number, read as 0.000000 for the z scale factor\n",
-        "abc: not wholly a number, read as 0.000000 for the sea level\n"}},
+        "abc: not wholly a number, read as 0.000000 for the sea level\n"},
+       {0, 0, 1, 0, 0}},
       {{"--ext", "png", "1"},
        {"--ext: not wholly a number, read as 0.000000 for the light x" + options,
-        "png: not wholly a number, read as 0.000000 for the light y\n"}},
+        "png: not wholly a number, read as 0.000000 for the light y\n"},
+       {0, 0, 1, 1, 0}},
       {{"0", "0", "1", "1", "0", "7", "8"},
-       {"7 8: more than five numbers after the prefix, so these are ignored\n"}},
+       {"7 8: more than five numbers after the prefix, so these are ignored\n"},
+       {0, 0, 1, 1, 0}},
       {{"0", "0", "1", "", "0", "--ext"},
        {": not wholly a number, read as 0.000000 for the z scale factor\n",
-        "--ext: more than five numbers after the prefix, so this one is ignored" + options}},
+        "--ext: more than five numbers after the prefix, so this one is ignored" + options},
+       {0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> arguments = {"quorvel", "p"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(c.arguments.size());
     EXPECT_EQ(settingsWarnings(static_cast<int>(arguments.size()), arguments.data()), c.lines);
+    const std::array<float, 5> numbers =
+        numbersOf(parseSettings(static_cast<int>(arguments.size()), arguments.data()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (std::isnan(c.numbers[i])) {
+        EXPECT_TRUE(std::isnan(numbers[i]))
+            << "number " << i + 1 << " is " << numbers[i] << ", not " << c.numbers[i];
+      } else {
+        EXPECT_EQ(bitsOf(numbers[i]), bitsOf(c.numbers[i]))
+            << "number " << i + 1 << " is " << numbers[i] << ", not " << c.numbers[i];
+      }
+    }
   }
 }
 
